A script thread held by more than one of a wait, a sleep and a dissolve wait does not run in the step where the last of them end together. The VM step brings back a hold that has just ended, so the thread starts at least one step late. It should run in that same step.

run_threads copies c.status into at_start before it counts anything down. The wait branch updates c.status itself, but the sleep and dissolve branches compute the new status from at_start. When two of them end in the same step, the later assignment overwrites the earlier one and sets a bit that was just cleared. The final check compares c.status & kMask with kRun, so the leftover bit keeps the thread from running.

Take a thread with kWait and kSleep set (status 6), wait_time and sleep_time both 10, and ms equal to 16. At present the wait branch gives status 5, then the sleep branch computes (6 & ~5) + 1, which is 3. kWait is back with wait_time 0, and the thread only runs in the next step. Computed from the current status, the sleep branch turns 5 into 1 and the thread runs at once. A thread with kSleep and kDissolve (status 20) has the same problem: it ends at 5 today and should end at 1.

Replacing at_start with c.status in the two branches would be enough. I prefer one small helper that clears a given bit and sets kRun on the live status, used by all three branches, because then no branch can work from an old copy. The branch conditions can also read c.status: ending a wait leaves kSleep and kDissolve alone, and ending a sleep leaves kDissolve alone. at_start then has no use left.

Threads with a single hold get the same status as before. If only one of two holds ends, the other bit stays set and still blocks the run. kSuspend is also untouched, so a suspended thread does not start. Such combinations probably arise when one syscall queues several thread events, which still has to be checked. A test should set status 6 with both times at 10, tick by 16 and expect the thread to run in that step. A second case with sleep_time 40 should expect status 5 and no run.

@@ -164,30 +164,36 @@
   queue = std::move(kept);
 }
 
+// Ends one hold (kWait, kSleep or kDissolve) of a thread. It works on the
+// status as it is now, so holds that end in the same step all stay ended.
+void end_hold(Context& c, std::uint32_t hold) {
+  c.status = (c.status & ~hold) | kRun;
+}
+
 // Counts down the waits and sleeps by `ms`, wakes the threads waiting for a
-// dissolve that is over, and runs every thread that can run, in id order.
+// dissolve that is over, and runs every thread that can run, in id order. A
+// thread with several holds runs in the step that ends the last of them.
 Result<void> run_threads(ThreadManager& threads, World& world, const Parser& parser, std::uint64_t ms) {
   const std::uint8_t dissolve = world.motion_manager.dissolve.kind;
   for (std::uint32_t id = 0; id < ThreadManager::kThreadCount; ++id) {
     Context& c = threads.contexts[id];
-    std::uint32_t at_start = c.status;
     if (c.status & kWait) {
       if (c.wait_time > ms) {
         c.wait_time -= ms;
       } else {
         c.wait_time = 0;
-        c.status = (c.status & ~std::uint32_t{0x03}) + kRun;
+        end_hold(c, kWait);
       }
     }
-    if (at_start & kSleep) {
+    if (c.status & kSleep) {
       if (c.sleep_time > ms) {
         c.sleep_time -= ms;
       } else {
         c.sleep_time = 0;
-        c.status = (at_start & ~std::uint32_t{0x05}) + kRun;
+        end_hold(c, kSleep);
       }
     }
-    if (dissolve < 2 && (at_start & kDissolve)) c.status = (at_start & ~std::uint32_t{0x11}) + kRun;
+    if (dissolve < 2 && (c.status & kDissolve)) end_hold(c, kDissolve);
     if ((c.status & kMask) == kRun) {
       if (auto r = run_thread(threads, id, world, parser); !r) return r;
     }
